Simplify how the two glyph readers parse their input. The console font reader tracks its place in each glyph's Unicode entries with two flags, although only the first entry decides which character the glyph is stored under. The art reader spreads the check of one character code over a sentinel value, an empty catch block and a separate range test, in the middle of its loop over glyphs. Both should state their rule directly, so that the next person to touch a font format can check it at a glance. The resulting glyphs, accepted spellings and error texts must stay as they are.

The loop in consoleGlyphs reads 16-bit entries until it meets 0xFFFF, and it carries two booleans, first and sequence. A glyph is stored only when an entry arrives while first is true and sequence is false. To see what that means, a reader has to follow both flags through every iteration, past a continue and a break, with the pixel copy sitting at the bottom of the same loop.

When I trace the flags, most of that state turns out to be unnecessary. If the first entry is an ordinary code point, first becomes false and every later entry is skipped. If the first entry is 0xFFFE, sequence becomes true and is never reset for that glyph, so nothing is stored. If it is 0xFFFF, the loop ends at once. In all three cases the first entry settles the outcome, and the remaining entries are only consumed to reach the terminator.

So I want the code to say exactly that: read one entry, store the glyph if the entry is a character, then read on until 0xFFFF. The read now happens in two spots, so the bounds check, the little-endian assembly and the advance of at belong in a small local lambda, nextEntry. A lambda suits this better than a free function, because it needs d, at, byte and path, and the function already has byte as a lambda of the same kind. The test becomes v < 0xFFFE. Two bytes cannot give more than 0xFFFF, so that comparison excludes exactly the two markers.

Take a glyph whose entries are 0x2500, 0x2501, 0xFFFF. Today 0x2500 is stored and clears first, 0x2501 hits the continue, and 0xFFFF breaks out. With the new loop, v is 0x2500 and the glyph is stored under it, then the while loop reads 0x2501 and 0xFFFF and stops. For 0xFFFE, 0x0041, 0xFFFF, neither version stores anything, and both leave at just past the terminator, so the next glyph starts in the right place. A table that is cut off still throws the "Unicode table ends early" message, because every read goes through the same check. emplace also stays, so when two glyphs begin with the same code point, the earlier one still wins.

The art reader has a similar problem on a smaller scale. It sets used to 0 and code to -1, calls std::stoi inside a try whose catch is empty, and then relies on those starting values to make the following condition fail. The rule is simple: the whole word must be a hex number from 0 to 255. I move it into parseGlyphCode, which returns the code when the word qualifies and otherwise falls through to sourceError. No sentinel is needed then, and code can be const in the loop. Since sourceError is declared [[noreturn]], the helper needs no return after it.

I considered std::from_chars, which would avoid the exception entirely, but it does not accept everything std::stoi does. With base 16, std::stoi takes "0x41" and "+41", while std::from_chars rejects the plus sign and stops after the 0 of "0x41". That would change which source files are valid, so I keep std::stoi. The word "1G" shows the path that matters: std::stoi returns 1 with used equal to 1, the word has two characters, and both versions report that '1G' is not a character code 00..FF. For "100" the value is 256, which fails the range test in both, and "zz" makes std::stoi throw, which ends in the same message.

The check for a glyph given twice stays after the parse and still quotes words[1], so the order of the errors does not change either. Both the font maker and the start screen maker get their font from makeGameFont, so the bytes it returns must be identical before and after.

Comparing that returned array is the most useful check, since it covers both readers at once. For the art text, a test should pin down "1G", "100" and "zz" as errors that name the right line, and "0x41" as accepted. For the console table, the cases worth fixing are a glyph with several entries, one that opens with 0xFFFE, one with only 0xFFFF, and a table that ends before its terminator.

@@ -49,23 +49,36 @@
   const std::size_t count = (mode & 0x01) ? 512 : 256;
   std::size_t at = 4 + count * GlyphRows;
   if (d.size() < at) throw std::runtime_error(path + ": file ends inside the glyphs");
+  const auto nextEntry = [&] {
+    if (at + 2 > d.size()) throw std::runtime_error(path + ": Unicode table ends early");
+    const char32_t v = byte(at) | byte(at + 1) << 8;
+    at += 2;
+    return v;
+  };
   std::map<char32_t, Glyph> glyphs;
   for (std::size_t g = 0; g < count; ++g) {
-    bool first = true, sequence = false;
-    for (;;) {
-      if (at + 2 > d.size()) throw std::runtime_error(path + ": Unicode table ends early");
-      const char32_t v = byte(at) | byte(at + 1) << 8;
-      at += 2;
-      if (v == 0xFFFF) break;
-      if (v == 0xFFFE) sequence = true;
-      if (sequence || !first) continue;
-      first = false;
+    char32_t v = nextEntry();
+    // 0xFFFF ends the glyph's entries and 0xFFFE opens a sequence: neither is a character.
+    if (v < 0xFFFE) {
       Glyph glyph;
       for (int r = 0; r < GlyphRows; ++r) glyph[r] = byte(4 + g * GlyphRows + r);
       glyphs.emplace(v, glyph);
     }
+    while (v != 0xFFFF) v = nextEntry();
   }
   return glyphs;
+}
+
+// The character code a word gives in hex; throws naming the file and line when it is not one.
+int parseGlyphCode(const std::filesystem::path& path, int line, const std::string& word) {
+  try {
+    std::size_t used = 0;
+    const int code = std::stoi(word, &used, 16);
+    if (used == word.size() && code >= 0 && code <= 255) return code;
+  } catch (const std::exception&) {
+    // Not a number that fits an int: the error below covers it.
+  }
+  sourceError(path, line, "'" + word + "' is not a character code 00..FF");
 }
 
 // "glyph HH note" and then eight rows of '#' and '.'.
@@ -79,15 +92,7 @@
     if (words[0] != "glyph" || words.size() < 2) {
       sourceError(path, line.number, "expected 'glyph HH' (the character code in hex)");
     }
-    std::size_t used = 0;
-    int code = -1;
-    try {
-      code = std::stoi(words[1], &used, 16);
-    } catch (const std::exception&) {
-    }
-    if (used != words[1].size() || code < 0 || code > 255) {
-      sourceError(path, line.number, "'" + words[1] + "' is not a character code 00..FF");
-    }
+    const int code = parseGlyphCode(path, line.number, words[1]);
     if (glyphs.contains(code)) sourceError(path, line.number, "glyph " + words[1] + " twice");
     Glyph glyph{};
     for (int r = 0; r < GlyphRows; ++r) {
